The entry-conversion fuzzer only exercises conversions with unlimited memory, although both conversions can report that they ran out of digit nodes and promise to leave every register unchanged when they do. A conversion that breaks this promise, or loses a half-built chain, goes unnoticed here. The fuzzer should also run both conversions, on any text, while digit nodes are scarce. It should check that an out-of-memory answer changes no register, and that any other answer matches the unlimited run exactly. Existing fuzz inputs must keep their sign, mode, scale, digits and text.

CheckMultiply and CheckAddSubtract each build a state, run one conversion on a copy of the text and then test the result. Neither limits allocation, and the comment in CheckMultiply says so: the fuzzer sets no node budget, so a conversion may only succeed or refuse a text as too long. The kOutOfMemory answer is therefore treated as a failure in itself, and what it leaves behind is never examined.

That leaves out a real part of the contract. The conversion header says that on kOutOfMemory no register has changed. The add conversion makes this harder than it sounds, because it puts zero digits under the accumulator and also fills the operand. If nodes run out between those two pieces of work, a careless implementation could leave an extended accumulator or a new workScale behind, and the step that called it would carry on with a wrong total.

The means to provoke this already exist. SetNodeBudgetForTesting caps the nodes that may still be allocated on the current thread, and a negative value removes the cap. It is declared in the digit chain header, which reaches this file through calc_state.h, so I need no new include and no change in the engine.

The first thing to get right is when the cap applies. MakeState allocates nodes itself, both for the default zeros and in FromDigits. If the cap were set before it, the setup would fail instead of the conversion, and later code would probably dereference an empty number. So I put state construction and the conversion into one function, Convert, which builds the Outcome first and sets the cap afterwards. Only nodes that the conversion requests then count against the budget.

The cap must also disappear again, or it would starve the next MakeState. NodeBudget is a small scope object whose destructor sets the budget back to kNoCap. That covers the return from Convert without a separate reset call that someone could forget when changing the function later.

The next question is which budgets to try. Trying every budget from 0 up to success would be thorough, but the work grows with the square of the node count, and a fuzzer depends on cheap executions. Trying a single budget per input is cheap, but most values would be either far too small or larger than needed, and the sharp cases lie just below the need.

I settle on a stride. For one input the budgets lie kBudgetStride apart, which is 8, and the input chooses the start, from 0 to 7. Eight inputs that differ only in that start cover every budget up to the one that suffices, while each input runs about an eighth of them. The loop ends at the first answer other than kOutOfMemory.

The start needs a source in the input. Reading an extra byte would shift the digits and the text of every saved input. The first byte still has room, because the sign takes bit 0, the mode takes bit 1 and (flags >> 2) % 8 takes bits 2 to 4. Bits 5 to 7 are ignored today, so flags >> 5 gives exactly the range I want and nothing else moves. The byte 0x0F still means '-', 'k' and scale 3, now with a first budget of 0. The byte 0x2F means the same three things with a first budget of 1, so its budgets are 1, 9, 17 and so on.

For the comparison I write all registers as one line of text: both numbers with their signs, both scales, the pending operation and the mode. One string comparison then covers the whole state, and a failure report shows the values. An empty number is written as "none", because calling sign() on it would dereference a null node and hide the finding behind a crash.

Take the accumulator +12 with accScale 1, mode 'z' and the text "0.125" for the add conversion. Today there is one run, which should give the accumulator 1200, workScale 3 and an extension of 2. With the new check and a first budget of 0, a run that answers kOutOfMemory must leave "acc +12 operand +0 accScale 1 workScale -7 op + mode z". If it left the accumulator at 1200, the report would name the changed register state. The first run with enough nodes must then give the same registers, text and extension as the unlimited run.

When a capped run does not answer kOutOfMemory, I compare it with the unlimited outcome instead of repeating the value checks. CheckMultiply and CheckAddSubtract have already judged that outcome for the same setup and text. Equality also suits malformed texts, which have no defined value but should still behave the same with enough nodes as with no cap. A refusal as too long is covered in the same way, whichever budget it first appears at.

Two tempting assertions stay out. I do not require that budget 0 always fails, because a conversion might reuse the operand's existing zero node and allocate nothing. I also do not check the text after kOutOfMemory, because the contract speaks of registers there, and the conversion may already have dropped leading zeros. The extension in that case is equally unspecified.

The existing checks keep their conditions and messages. They take their state, text and answer from an Outcome obtained with kNoCap, so "out of memory without a node budget" remains a correct message there. The comment that the fuzzer sets no budget would become false, so it has to say that only this run has no cap. The remark about -1 as an impossible extension belongs in Convert, where that value is now set.

Termination depends on the unlimited run having finished, since a finite number of nodes was then enough. A conversion that kept reporting kOutOfMemory for every budget would show up as a fuzzer timeout, which I find acceptable. Chains lost on the failure path should be reported by the sanitizer, because LLVMFuzzerInitialize insists that nodes come from its heap. What a run should pin down is both conversions at every start from 0 to 7, with a text that extends a nonzero accumulator, and a malformed text as well.

@@ -2,7 +2,9 @@
 // canonical total. The checks together must accept exactly the number texts
 // -?D+(.D+)?; a conversion may refuse or misread a text the checks refuse,
 // but must never break the accumulator; on a text they accept it must give
-// the entry's value and keep the accumulator's value.
+// the entry's value and keep the accumulator's value. A conversion that runs
+// out of digit nodes must say so and leave every register as it was; with
+// enough of them it must do exactly what it does without a cap.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,21 @@
 
 using engine::CalcState;
 using engine::Conversion;
+
+constexpr long long kNoCap = -1;
+// The node budgets tried for one input lie this far apart. The input picks where they start, so
+// every budget is within reach while one input runs only about an eighth of them.
+constexpr long long kBudgetStride = 8;
+
+// Caps the digit nodes that may still be allocated for as long as it lives. Whatever is not under
+// test has to be built before it.
+class NodeBudget {
+ public:
+  explicit NodeBudget(long long nodes) { engine::SetNodeBudgetForTesting(nodes); }
+  ~NodeBudget() { engine::SetNodeBudgetForTesting(kNoCap); }
+  NodeBudget(const NodeBudget&) = delete;
+  NodeBudget& operator=(const NodeBudget&) = delete;
+};
 
 // Maps each byte to a digit by its value mod 10 and strips leading zeros. For example, bytes 0x0A
 // 0x0F give "05" and then "5". No bytes, or only zeros, give "0".
@@ -56,6 +73,7 @@
   std::string digits;
   int accScale;
   char mode;
+  int firstBudget;  // below kBudgetStride
 };
 
 CalcState MakeState(const Setup& s) {
@@ -67,6 +85,30 @@
   return state;
 }
 
+enum class Role { kMultiplier, kAddend };
+
+// What a conversion leaves behind: its answer, the registers, the text as it rewrote it and the
+// extension it reported, which stays -1 for a multiplier.
+struct Outcome {
+  Conversion result;
+  CalcState state;
+  std::string text;
+  int extension;
+};
+
+// The state is built before the cap is set, so only the nodes that the conversion asks for count
+// against the budget.
+Outcome Convert(Role role, const Setup& setup, const std::string& original, long long budget) {
+  // -1 is a value no add conversion may leave behind when it succeeds, so one that never writes
+  // the extension fails the check on it.
+  Outcome out{Conversion::kOutOfMemory, MakeState(setup), original, -1};
+  const NodeBudget cap(budget);
+  out.result = role == Role::kMultiplier
+                   ? engine::ConvertEntryForMultiply(out.text, out.state)
+                   : engine::ConvertEntryForAddSubtract(out.text, out.state, &out.extension);
+  return out;
+}
+
 std::string Context(const Setup& s, std::string_view text, const char* which) {
   return std::string(which) + " text '" + std::string(text) + "' acc " + s.sign + s.digits +
          " scale " + std::to_string(s.accScale) + " mode " + s.mode;
@@ -75,9 +117,10 @@
 // Runs on a copy of the text, because the conversion rewrites it. The accumulator's digits and
 // scale must come out untouched whatever the text.
 void CheckMultiply(const Setup& setup, const std::string& original) {
-  CalcState state = MakeState(setup);
-  std::string text = original;
-  const Conversion c = engine::ConvertEntryForMultiply(text, state);
+  const Outcome out = Convert(Role::kMultiplier, setup, original, kNoCap);
+  const CalcState& state = out.state;
+  const std::string& text = out.text;
+  const Conversion c = out.result;
   const std::string context = Context(setup, original, "multiply") + " -> '" + text + "'";
   Require(state.accumulator.DigitsText() == setup.digits && state.accScale == setup.accScale,
           "the multiply conversion touched the accumulator", context);
@@ -88,8 +131,8 @@
             "a refused entry changed the operand or the scale", context);
     return;
   }
-  // This fuzzer sets no node budget, so a conversion may only succeed or refuse a text as too
-  // long.
+  // This run has no cap on its nodes, so the conversion may only succeed or refuse a text as too
+  // long. CheckNodeBudgets covers the runs that have one.
   Require(c == Conversion::kConverted, "out of memory without a node budget", context);
   Require(state.workScale >= state.accScale, "the product's scale shrank", context);
   // A malformed text is checked only for the register rules above, not for the value it gives.
@@ -108,12 +151,11 @@
 }
 
 void CheckAddSubtract(const Setup& setup, const std::string& original) {
-  CalcState state = MakeState(setup);
-  std::string text = original;
-  // -1 is a value no conversion may leave behind, so a conversion that never writes the extension
-  // fails the check at 808.
-  int extension = -1;
-  const Conversion c = engine::ConvertEntryForAddSubtract(text, state, &extension);
+  Outcome out = Convert(Role::kAddend, setup, original, kNoCap);
+  CalcState& state = out.state;
+  const std::string& text = out.text;
+  const int extension = out.extension;
+  const Conversion c = out.result;
   const std::string acc = state.accumulator.DigitsText();
   const std::string context = Context(setup, original, "add") + " -> '" + text + "' acc " + acc +
                               " extension " + std::to_string(extension);
@@ -154,6 +196,43 @@
           "the addend has another value", context + " operand " + digits);
 }
 
+// An empty number has no sign node to read, so it gets a word of its own.
+std::string NumberText(const engine::SignedNumber& n) {
+  return n.empty() ? "none" : n.sign() + n.DigitsText();
+}
+
+// Every register on one line, so that two states compare as text and a report shows both numbers.
+std::string Registers(const CalcState& state) {
+  return "acc " + NumberText(state.accumulator) + " operand " + NumberText(state.operand) +
+         " accScale " + std::to_string(state.accScale) + " workScale " +
+         std::to_string(state.workScale) + " op " + state.pendingOp + " mode " + state.entryMode;
+}
+
+// Repeats one conversion with more and more digit nodes until it no longer runs out of them. Runs
+// after the uncapped checks, which have already judged the outcome it compares with.
+void CheckNodeBudgets(Role role, const Setup& setup, const std::string& original) {
+  const std::string before = Registers(MakeState(setup));
+  const Outcome uncapped = Convert(role, setup, original, kNoCap);
+  const std::string after = Registers(uncapped.state);
+  const char* which = role == Role::kMultiplier ? "multiply" : "add";
+  for (long long budget = setup.firstBudget;; budget += kBudgetStride) {
+    const Outcome capped = Convert(role, setup, original, budget);
+    const std::string now = Registers(capped.state);
+    const std::string context = Context(setup, original, which) + " budget " +
+                                std::to_string(budget) + " -> '" + capped.text + "' " + now;
+    if (capped.result == Conversion::kOutOfMemory) {
+      // The text may have lost its leading zeros by now; only the registers are promised.
+      Require(now == before, "running out of memory changed a register", context);
+      continue;
+    }
+    Require(capped.result == uncapped.result, "a node budget changed the answer", context);
+    Require(now == after, "a node budget changed the registers", context + " not " + after);
+    Require(capped.text == uncapped.text && capped.extension == uncapped.extension,
+            "a node budget changed the text or the extension", context);
+    return;
+  }
+}
+
 }  // namespace
 }  // namespace zantor::fuzz
 
@@ -162,8 +241,9 @@
   return 0;
 }
 
-// The first byte sets the sign (bit 0), the mode (bit 1) and accScale (bits 2 to 4). For example,
-// 0x0F gives '-', 'k' and scale 3. The digits come next, and every remaining byte forms the text.
+// The first byte sets the sign (bit 0), the mode (bit 1), accScale (bits 2 to 4) and the first node
+// budget (bits 5 to 7). For example, 0x2F gives '-', 'k', scale 3 and the budgets 1, 9, 17 and so
+// on. The digits come next, and every remaining byte forms the text.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zantor::fuzz;
   ByteReader in(data, size);
@@ -172,6 +252,7 @@
   setup.sign = (flags & 1) ? '-' : '+';
   setup.mode = (flags & 2) ? 'k' : 'z';
   setup.accScale = (flags >> 2) % 8;
+  setup.firstBudget = flags >> 5;
   setup.digits = CanonicalDigits(in);
   const std::string text = in.Rest();
 
@@ -180,5 +261,7 @@
   CheckValidation(text);
   CheckMultiply(setup, text);
   CheckAddSubtract(setup, text);
+  CheckNodeBudgets(Role::kMultiplier, setup, text);
+  CheckNodeBudgets(Role::kAddend, setup, text);
   return 0;
 }
